AgentTextAvoidUpdate is meant to push overlapping texts in the game view upward, but today it does nothing, so speech bubbles and party markers placed over each other stay that way and cannot be read.

Each update should leave the shown speech bubbles and party markers under the same parent clear of each other. The lowest stays where it was put and the others rise only as far as they must. A raised text should come back down once the space below it is free, and should follow when it is given a new place. Hidden and parent-filling frames stay untouched.

AgentTextAvoidUpdate has an empty body, while its header says that it pushes overlapping names, party texts and bubbles upward after the camera and the agent views have moved. AgentTextMonologueProc and AgentTextPartyMarkerProc both hand every message straight to UiScreenStandInProc. Two such frames put at overlapping places therefore stay overlapping for as long as they live.

The cause is that nothing here knows which frames exist. The update takes no arguments, and neither procedure records the frame it serves. So the first requirement is a list of live texts, and the frame messages already give its boundaries: FRAME_MSG_CREATE arrives when the class gets its instance and FRAME_MSG_DESTROY when it must release it. A shared FloatingTextProc adds hdr->frameId on the first, drops it on the second, and then passes the message on exactly as before, so the frames look and answer as they do now.

I limit this to the bubbles and party markers that these two procedures serve. AgentTextProc is for notices over the view, and the header does not list notices among the texts that avoid each other, so it keeps its plain forwarding. Names have their own procedure, AtNameProc, in another module, and registering them from here would need a function that no header declares.

The harder question is where a text belongs once it has been raised. If the update only looked at current positions, a raised bubble would stay up after the one beneath it had gone, because nothing would overlap any more. Each entry therefore keeps two heights: restY, the bottom it was given from outside, and placedY, the bottom the last update left it at. On every update, a bottom that differs from placedY means that someone else has moved the frame, and it becomes the new restY. Otherwise the text starts again from the old restY.

Take two bubbles with the same parent, both spanning x from 0 to 80 and both 20 high, with bottoms at 100 and 110. Today an update leaves them at 100 and 110, and they cover each other between 110 and 120. With the new code the first stays at 100 and the second goes to 120. On the next update the second stands at its placedY of 120, so it starts from 110, collides again, and ends at 120 without being moved. When the first bubble is destroyed, the second starts from 110, meets nothing and returns there. If it is instead given a bottom of 150, that differs from 120, so 150 becomes its resting height.

The order matters as well. I sort by restY, so the lowest text keeps its place and the ones above it yield, and I use a stable sort so that two texts at the same height do not swap between updates and flicker. Each text is then compared with the texts before it. After every push the comparison starts over, because the raised text can now meet one that was already checked. In the example, a third bubble at 115 first rises to 120, then meets the second one, which occupies 120 to 140, and settles at 140. The loop ends because each push lifts the text clear of one more placed text, and it never comes down within the same update.

The comparisons are strict, so texts that merely touch do not overlap. That is necessary, since a pushed text sits exactly on the top edge of the one below it. A frame without width or height is left out, because there is nothing to read in it and a strict comparison would still find it inside a larger text.

Some frames must not take part. Hidden frames should not push others away. I test this with FrameIsShown and not FrameIsVisible, because the latter probably also fails for a frame that has left the screen, and a text raised past the top edge would then never be brought back. A frame with FRAME_STYLE_FILL_PARENT covers its whole parent, so moving it, or moving others clear of it, would only throw texts out of view. Frames with different parents are not compared, because I take positions to be relative to the parent.

For the move I use FrameSetRectFlags with the placement flags that FrameGetGeometry reports, so that a text keeps its anchoring. FrameSetOffset would look more direct, but its parameter is called size while that of FrameSetSize is called pos, and I prefer not to depend on either reading. It still has to be checked that the position and flags read by one function are accepted unchanged by the other. After a move I read the position back into placedY, because the frame system may round it, and a rounded value must not look like a move from outside on the next update.

AgentTextDestroy empties the list, since it runs when the game view goes. Child frames may be destroyed before or after that call. Either order is safe, because removing an id that is no longer in the list does nothing. AgentTextInit and AgentTextResetPartyMarkers keep their empty bodies. The comments that call the walk player the one piece of state, and the floating children just empty frames, have to be corrected too.

The cost grows with the square of the number of texts at least, which is acceptable for the handful of bubbles and markers that are probably up at once. std::vector with std::erase_if is sufficient for the list, and the language version allows it, because the frame header already relies on std::type_identity_t.

A test should create frames with the two procedures under one parent and check the 100 and 110 case across two updates, the return to 110 after the lower frame is destroyed, and the new resting height after an outside move. It should also check that a hidden frame, a parent-filling frame and a pair that only touches are left where they are.

@@ -1,18 +1,22 @@
 // The least of the game windows' services that the game view and the
 // game-UI context call, until their modules land: contexts without state,
 // no descriptions, no tables, walking that only remembers its player, and
-// floating children that are empty frames.
+// floating children that are empty frames, of which the speech bubbles and
+// party markers keep clear of each other.
 #include "game/ui/game/agenttext.h"
 #include "game/ui/game/gmservices.h"
 #include "game/ui/game/gmwalk.h"
 #include "game/ui/uigamescreen.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Answers its callers with empty results, so they can run their normal order of calls with nothing
-// behind them. The one piece of state is this player id: GmWalkBegin sets it, GmWalkGetPlayer
-// returns it and GmWalkEnd sets it back to 0. The three AgentText frame procedures pass each
-// message on to UiScreenStandInProc.
+// behind them. Two things are remembered. One is this player id: GmWalkBegin sets it,
+// GmWalkGetPlayer returns it and GmWalkEnd sets it back to 0. The other is the list of floating
+// texts below. The three AgentText frame procedures pass each message on to UiScreenStandInProc.
 uint32_t s_walkPlayer;
 
 // Writes both results, so a caller that loops over the count reads nothing from the null table.
@@ -21,6 +25,75 @@
 {
     *outTable = nullptr;
     *outCount = 0;
+}
+
+// A live speech bubble or party marker.
+struct FloatingText
+{
+    uint32_t frameId = 0;
+    float restY = 0;      // the bottom it was given from outside
+    float placedY = 0;    // the bottom the last update left it at
+    bool laidOut = false; // takes part in the current update
+    uint32_t parentId = 0;
+    FramePoint pos{}, size{};
+};
+std::vector<FloatingText> s_floatingTexts;
+
+// Starts the text at its resting place. A bottom other than placedY was set from outside and
+// becomes the new resting place.
+void FloatingTextRead(FloatingText* text)
+{
+    FrameGetGeometry(text->frameId, &text->pos, &text->size, nullptr, nullptr);
+    if (text->pos.y != text->placedY)
+        text->restY = text->placedY = text->pos.y;
+    text->pos.y = text->restY;
+    text->parentId = FrameGetParent(text->frameId);
+    text->laidOut = FrameIsShown(text->frameId) && text->size.x > 0 && text->size.y > 0 &&
+                    !FrameTestStyles(text->frameId, FRAME_STYLE_FILL_PARENT);
+}
+
+// Texts that only touch do not overlap.
+bool FloatingTextOverlaps(const FloatingText& a, const FloatingText& b)
+{
+    return a.laidOut && b.laidOut && a.parentId == b.parentId && a.pos.x < b.pos.x + b.size.x &&
+           b.pos.x < a.pos.x + a.size.x && a.pos.y < b.pos.y + b.size.y &&
+           b.pos.y < a.pos.y + a.size.y;
+}
+
+// Raises the text until it is clear of those before it in the list, then moves its frame there.
+void FloatingTextPlace(size_t index)
+{
+    FloatingText& text = s_floatingTexts[index];
+    if (!text.laidOut)
+        return;
+    for (size_t i = 0; i < index;) {
+        const FloatingText& lower = s_floatingTexts[i++];
+        if (FloatingTextOverlaps(text, lower)) {
+            text.pos.y = lower.pos.y + lower.size.y;
+            i = 0; // the new place may meet a text already passed
+        }
+    }
+    if (text.pos.y == text.placedY)
+        return;
+    uint32_t placeFlags = 0;
+    FrameGetGeometry(text.frameId, nullptr, nullptr, nullptr, &placeFlags);
+    FrameSetRectFlags(text.frameId, text.pos, text.size, placeFlags);
+    // Read back, so that rounding does not pass for a move from outside.
+    FramePoint placed{};
+    FrameGetGeometry(text.frameId, &placed, nullptr, nullptr, nullptr);
+    text.placedY = placed.y;
+}
+
+// Lists the frame while it lives; the return value is the shared procedure's.
+int32_t FloatingTextProc(const FrameMsgHdr* hdr, void* msg, void* out)
+{
+    const uint32_t frameId = hdr->frameId;
+    if (hdr->msgId == FRAME_MSG_CREATE)
+        s_floatingTexts.push_back(FloatingText{frameId});
+    else if (hdr->msgId == FRAME_MSG_DESTROY)
+        std::erase_if(s_floatingTexts,
+                      [frameId](const FloatingText& text) { return text.frameId == frameId; });
+    return UiScreenStandInProc(hdr, msg, out);
 }
 
 } // namespace
@@ -87,8 +160,21 @@
 }
 
 void AgentTextInit() {}
-void AgentTextDestroy() {}
-void AgentTextAvoidUpdate() {}
+void AgentTextDestroy()
+{
+    s_floatingTexts.clear();
+}
+// The lowest text keeps its resting place; those above it yield.
+void AgentTextAvoidUpdate()
+{
+    for (FloatingText& text : s_floatingTexts)
+        FloatingTextRead(&text);
+    std::stable_sort(
+        s_floatingTexts.begin(), s_floatingTexts.end(),
+        [](const FloatingText& a, const FloatingText& b) { return a.restY < b.restY; });
+    for (size_t i = 0; i < s_floatingTexts.size(); ++i)
+        FloatingTextPlace(i);
+}
 void AgentTextResetPartyMarkers() {}
 // Keeps no state of its own in the frame; the return value is whatever the shared procedure gives.
 int32_t AgentTextProc(const FrameMsgHdr* hdr, void* msg, void* out)
@@ -97,9 +183,9 @@
 }
 int32_t AgentTextMonologueProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
-    return UiScreenStandInProc(hdr, msg, out);
+    return FloatingTextProc(hdr, msg, out);
 }
 int32_t AgentTextPartyMarkerProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
-    return UiScreenStandInProc(hdr, msg, out);
+    return FloatingTextProc(hdr, msg, out);
 }
